GrowingTextEdit does not reliably match its height to the wrapped text. When the editor becomes wider or narrower, it can keep the height computed for the old width, leaving empty lines or making short text scroll. Paragraphs that are not laid out yet count as one line each, so pasted text can get too small a height at first.

Once the editor is shown, its height should follow the lines its text takes at the current width, after a resize as well as after a text change, still within the minimum and maximum line counts.

The editor's height comes entirely from sizeHint(), because the vertical size policy is Fixed. That only works if two things hold: the parent layout must ask again whenever the number of wrapped lines may have changed, and the count must be right when it asks. The present code has a gap in each, and both show up when the text wraps.

The first gap is in the constructor. Its comment says that wrapping changes the line count with the width as well as with the text, but the only signal connected is documentSizeChanged. When the viewport gets a new width, QPlainTextEdit's document layout discards the lines of every block and resets each visible block's line count to one. It announces that step through update(), not through documentSizeChanged. The latter comes only later, if laying a block out gives a count other than one. Lines laid out while the scroll bar range is being computed do not trigger it at all.

Take bounds of 2 and 6 and a single paragraph that wraps to four lines. The window is widened until the paragraph fits on one line. The block is reset to one line and then laid out as one line, so no difference is seen and updateGeometry() is not called by this connection. Unless something else invalidates the layout, the editor keeps its four-line height, although sizeHint() would now clamp one line to 2. With a handler on update() as well, the hint is queried again and the height drops to two lines.

The second gap is in contentLines(). Block layout is lazy here, and a block without lines contributes one through std::max(1, ...). Suppose three paragraphs, each wrapping to two lines, have just been pasted and only the first is laid out. The present loop gives 2 + 1 + 1 = 4, while the text needs six lines. The height may catch up as painting lays out further blocks, but it gets there in steps, and it can stop short when a block is laid out without the signal. The new count gives 2 + 2 + 2 = 6 straight away.

Connecting update() without correcting the count would not be enough. Right after a width change, most or all blocks have no lines, so the hint would be requested at exactly the moment when the one-line assumption is least accurate. Both parts are needed for the height to follow the width.

The obvious way to correct the count is to call blockBoundingRect() on the document layout, which lays out a block on demand. I decide against it because it has side effects inside a const size query. It can emit documentSizeChanged while the parent layout is computing sizes, which calls updateGeometry() again and also makes the editor adjust its scroll bars. That can resize the viewport and discard the lines in the middle of the loop. Blocking the layout's signals would avoid this, but it could leave the scroll bar with a stale range.

Instead, a block without lines is measured in a temporary QTextLayout that belongs to a file-local helper. It takes the document's default font, its default text option and the paint device of its layout, so the wrap mode and tab settings are the editor's own. The design helpers have tlLayBrokenWords(), which can also stop at a maximum, but it fixes the wrapping rule itself. Using the document's text option keeps the measurement tied to what the editor will actually do. Blocks that already have lines keep using their existing count, since a width change clears outdated ones.

The wrapping width is the viewport width minus the document margin on both sides. The constructor sets that margin to 0, but heightForLines() already allows for a non-zero one, so the width should as well. Before the editor is shown, its viewport has no meaningful width, and measuring against a default size would inflate the first hint. In that state, or if the width is not positive, an unlaid block still counts as one line, as it does now. Once the editor is visible, the resize that gives it its real width reaches the new connection.

Measuring text costs more than counting blocks, so the loop stops once it reaches maxLines_, and the helper receives the number of lines still allowed. With a maximum of 6 and four two-line paragraphs, the fourth is not examined. The result is unaffected, because sizeHint() clamps to maxLines_ anyway: any count of six or more gives six. contentLines() may therefore return less than the true total for a long text, and the comment at the clamp should say so. An empty paragraph must still count as one line, so the helper returns at least 1.

I also considered whether the extra updateGeometry() calls could loop. A new height at the same width does not discard the lines, so one more layout pass settles it. If the scroll bar appears or disappears, the viewport width changes and the hint is requested again, which is right because the wrapping changed too. The documentSizeChanged connection stays, since it reports a single block gaining or losing a line while the user types.

Tests should show the editor inside a parent with a layout and process events after each step. One should widen and then narrow it around a long paragraph and compare the height with heightForLines() for the expected count. Another should insert several wrapping paragraphs at once and check sizeHint() before any repaint. Cases for an empty document, which must give minLines_, and for a text well past maxLines_ would pin the two ends of the clamp.

@@ -1,8 +1,9 @@
 /*
  * Sizes a plain-text editor to its wrapped line count and paints the well around a field. When the
- * document's size changes, the editor's geometry is invalidated, so the parent layout asks
- * sizeHint() again, which counts, clamps and converts lines to pixels. The frame stores no focus
- * state: a focus change repaints it, and painting looks up the current focus.
+ * document's size changes, or a new width discards its lines, the editor's geometry is
+ * invalidated, so the parent layout asks sizeHint() again, which counts, clamps and converts lines
+ * to pixels. The frame stores no focus state: a focus change repaints it, and painting looks up
+ * the current focus.
  */
 #include "app/thread/text_field.h"
 
@@ -12,6 +13,7 @@
 
 #include <QtGui/QPainter>
 #include <QtGui/QTextBlock>
+#include <QtGui/QTextLayout>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
 
@@ -19,6 +21,32 @@
 #include <cmath>
 
 namespace tolvane {
+
+namespace {
+
+// The lines `block` wraps to at `width`, at least 1 and counted no further than `most`. Measured
+// in a layout of its own: laying the block out in the document can emit documentSizeChanged, and
+// this runs while the parent's layout is asking for a size.
+int wrappedLines(const QTextBlock &block, qreal width, int most)
+{
+    const QTextDocument *document = block.document();
+    QTextLayout layout(
+        block.text(), document->defaultFont(), document->documentLayout()->paintDevice());
+    layout.setTextOption(document->defaultTextOption());
+    int lines = 0;
+    layout.beginLayout();
+    while (lines < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        ++lines;
+    }
+    layout.endLayout();
+    return std::max(1, lines);
+}
+
+} // namespace
 
 GrowingTextEdit::GrowingTextEdit(int minLines, int maxLines, const QFont &font, QWidget *parent)
     : QPlainTextEdit(parent), minLines_(minLines), maxLines_(maxLines)
@@ -34,9 +62,14 @@
     // Fixed height makes the layout follow sizeHint() exactly, so the hint alone drives the
     // growth.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // Wrapping changes the line count with the width as well as with the text.
-    connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
-        [this] { updateGeometry(); });
+    // Wrapping changes the line count with the width as well as with the text, and it takes two
+    // signals to hear of both. documentSizeChanged tells of a block that gained or lost lines. A
+    // new width discards the lines of every block, which only update() tells of: the lines laid
+    // out afterwards are compared with one per block, not with the count at the old width.
+    const auto *textLayout = document()->documentLayout();
+    const auto remeasure = [this] { updateGeometry(); };
+    connect(textLayout, &QAbstractTextDocumentLayout::documentSizeChanged, this, remeasure);
+    connect(textLayout, &QAbstractTextDocumentLayout::update, this, remeasure);
 }
 
 int GrowingTextEdit::heightForLines(int lines) const
@@ -48,17 +81,27 @@
 
 int GrowingTextEdit::contentLines() const
 {
+    // Until the editor is shown its viewport has no width worth wrapping at.
+    const qreal wrapWidth = viewport()->width() - 2 * document()->documentMargin();
+    const bool canMeasure = isVisible() && wrapWidth > 0;
     int lines = 0;
-    // A block not laid out yet reports zero lines, so it counts as one.
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
-        lines += std::max(1, block.layout() ? block.layout()->lineCount() : 1);
+    // sizeHint() has no use for lines past maxLines_, so a long text is not measured to its end.
+    for (QTextBlock block = document()->begin(); block.isValid() && lines < maxLines_;
+         block = block.next()) {
+        // A block not laid out yet reports zero lines: it is measured, or counts as one.
+        const int laidOut = block.layout() ? block.layout()->lineCount() : 0;
+        if (laidOut > 0)
+            lines += laidOut;
+        else
+            lines += canMeasure ? wrappedLines(block, wrapWidth, maxLines_ - lines) : 1;
+    }
     return lines;
 }
 
 QSize GrowingTextEdit::sizeHint() const
 {
-    // With bounds 2 and 6, one line gives 2 and nine give 6, the rest scrolling. Needs minLines_
-    // <= maxLines_, or std::clamp is undefined.
+    // With bounds 2 and 6, one line gives 2 and nine give 6, the rest scrolling; contentLines()
+    // may stop counting at 6. Needs minLines_ <= maxLines_, or std::clamp is undefined.
     const int lines = std::clamp(contentLines(), minLines_, maxLines_);
     return QSize(QPlainTextEdit::sizeHint().width(), heightForLines(lines));
 }
